The content check for a WAV metadata chunk is chosen apart from the list of chunk names the tool keeps. A name that joins that list but gets no check of its own is accepted unchecked, and nothing points out the omission. The wording for impossible counts and the padding arithmetic are also repeated between the WAV and AIFF code.

State each WAV metadata kind once, together with its check, and let both containers share the count messages and the padding rule. Which chunks are kept or dropped, the kind names and the warning texts must stay as they are.

Two functions have to agree about WAV metadata. `wavMetadataKind` decides whether a chunk is metadata at all, through a special case for "LIST" and a loop over nine names. `offerWavMetadata` then takes the resulting string and compares it again, in a chain of branches, to choose the check that goes to `metadata.offer`.

The weak point is the end of that chain. Its last branch takes any kind that is not empty and offers it with a lambda that returns an empty string, which means no problem. That is right for "bext", "inst", "INST", "acid" and "Trkn", which have no check today. It is also where a tenth name lands if somebody adds it to the loop and forgets the chain. Such a chunk is accepted without a look at its content, and no line of code says whether that was intended.

The count messages have a similar split. `countProblem` builds "claims ... in ... bytes" and also the message about more entries than are kept. `aiffTableProblem` needs both, but it discovers the first case in the middle of its walk, so it spells the sentence out again. At its end it calls `countProblem` with zero as `bytesNeeded`, which only serves to switch off the half that it has already handled.

I want one table with a row for each kind: the kind's name, the list type it needs if it is a "LIST", and the function that finds a problem in its content. A single lookup, `findWavKind`, serves both public functions. `wavMetadataKind` returns the name from the row, or an empty string without one, and `offerWavMetadata` passes on the row's name and check. A row has a column for the check, so a kind with nothing to verify says so through `noProblem`.

A smaller remedy would be to keep the chain and list the five unchecked names explicitly in its last branch. That makes the intention visible, but it leaves two lists to keep in step, and a forgotten name would then be ignored silently instead of accepted silently. I prefer the table because the second list goes away.

The "LIST" rows need care. The present code accepts the types "INFO" and "info" and gives both the kind "LIST INFO". `offer` keeps only the first chunk of a kind, so the two spellings must go on sharing one name. I give them two rows with the same name and different list types. A "LIST" with any other type matches no row and yields an empty kind, as it does now.

A payload shorter than four bytes must not be compared with a list type, so the lookup keeps the `getSize() >= 4` condition for rows that have one. The WAV reader relies on this function with very small blocks: it passes just the four bytes of a list type in one place and at most four bytes of a chunk's body in another, and it only asks whether the result is empty. For chunks other than "LIST" the payload plays no part in the match, which also stays true.

The kind's name always begins with the chunk's own four characters, "LIST INFO" included, so the lookup can compare the id with the start of the name. I would rather note that in a comment on the field than store the same four characters twice in every row. The comparison itself becomes `hasName`, which the label checks in the list walk can use as well.

The checks for cue points and sample loops become `entriesProblem`, an ordinary function instead of a lambda that returns a lambda. The order of its tests matters for the messages: first the header size, then whether the claimed entries fit, then the limit. Take a "cue " chunk of 28 bytes that claims 2 cue points. The entries need 4 + 24 * 2 = 52 bytes, so the present lines answer "claims 2 cue points in 28 bytes". The new lines compute the same 52, compare it with the same 28 and build the same text in `claimProblem`. If the count is both impossible and above the limit, the claim is still the one reported.

On the AIFF side, the marker and comment branches look more different than they are. Both read the text's length at offset 6 of the entry. In a comment that length takes two bytes, so the fixed part is 8 bytes. In a marker it takes one, so the fixed part is 7. In both cases the whole entry is then padded to an even size, which means that `paddedToEven(fixed + textBytes)` covers both formulas.

I check that with values, because the marker formula is the less obvious one. For a text of 3 bytes, the present code advances by 6 + ((3 + 2) & ~1) = 10, and the new code by 7 + 3 = 10, which is already even. For a text of 4 bytes, the present code gives 6 + 6 = 12, and the new code pads 11 to 12. For a comment with 5 bytes of text, the present code gives 8 + 5 + 1 = 14, and the new code pads 13 to 14. The list walk has the same rule on its sub-chunk length, so it uses the same helper.

The split of `countProblem` lets the AIFF walk call `claimProblem` where it runs out of bytes, and `limitProblem` once the walk is complete. The zero argument disappears. The message printed the table's size from a signed copy before and now prints it from `getSize()`, which is the same number. The message of the list walk, "has more than ... entries", has its own wording, so I leave it out of the sharing.

The table holds plain function pointers. The lambdas for "cue " and "smpl" capture nothing, so they convert to that type, and `offer` takes any callable as its check. The row is found before the payload is moved into `offer`, and the name and the check live in the table, so the move cannot affect either of them.

A test should pin the outcomes that a slip in the table would alter. Each kept name should return its kind, "info" and "INFO" should both return "LIST INFO", and an unknown list type or a 3-byte "LIST" payload should return an empty string. For the tables, I would pin the exact message for the 28-byte cue chunk. I would also walk AIFF markers with odd and even text lengths followed by another entry, since an advance that is too short shows up only at the next one.

@@ -8,11 +8,24 @@
 {
 namespace
 {
-juce::String countProblem(juce::int64 count, juce::int64 bytesNeeded, size_t size, const char* what)
-{
-    if (bytesNeeded > (juce::int64)size)
-        return "claims " + juce::String(count) + " " + what + " in " + juce::String(size) + " bytes";
-
+bool hasName(const char* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// A size with its padding: entries take an even number of bytes in both containers.
+juce::int64 paddedToEven(juce::int64 numBytes)
+{
+    return numBytes + (numBytes & 1);
+}
+
+juce::String claimProblem(juce::int64 count, const char* what, const juce::MemoryBlock& table)
+{
+    return "claims " + juce::String(count) + " " + what + " in " + juce::String(table.getSize()) + " bytes";
+}
+
+juce::String limitProblem(juce::int64 count, const char* what)
+{
     if (count > maxMarkers)
         return "has " + juce::String(count) + " " + what + ", more than the " + juce::String(maxMarkers) +
                " kept";
@@ -37,15 +50,15 @@
         if (position + 8 + length > size)
             return "has a " + chunkName(id) + " entry that runs past its end";
 
-        const bool isLabel = std::memcmp(id, "labl", 4) == 0 || std::memcmp(id, "note", 4) == 0;
-
-        if ((isLabel && length < 4) || (std::memcmp(id, "ltxt", 4) == 0 && length < 20))
+        const bool isLabel = hasName(id, "labl") || hasName(id, "note");
+
+        if ((isLabel && length < 4) || (hasName(id, "ltxt") && length < 20))
             return "has a " + chunkName(id) + " entry too short for its fields";
 
         if (++counts[chunkName(id)] > maxMarkers)
             return "has more than " + juce::String(maxMarkers) + " " + chunkName(id) + " entries";
 
-        position += 8 + length + (length & 1);
+        position += 8 + paddedToEven(length);
     }
 
     return {};
@@ -98,64 +111,82 @@
     XML_ParserFree(state.parser);
     return wellFormed && !state.refused && length > 0;
 }
+
+juce::String xmlProblem(const juce::MemoryBlock& xml)
+{
+    return isPlainXml(xml) ? "" : "is not plain well-formed XML";
+}
+
+// Cue points and sample loops: 24-byte entries after a header that holds their count.
+juce::String entriesProblem(const juce::MemoryBlock& table, size_t headerBytes, size_t countOffset,
+                            const char* what)
+{
+    if (table.getSize() < headerBytes)
+        return "is too short";
+
+    const juce::int64 count = littleEndian32(table, countOffset);
+
+    if ((juce::int64)headerBytes + 24 * count > (juce::int64)table.getSize())
+        return claimProblem(count, what, table);
+
+    return limitProblem(count, what);
+}
+
+juce::String noProblem(const juce::MemoryBlock&)
+{
+    return {};
+}
+
+struct WavKind
+{
+    const char* name;     // begins with the chunk's own four characters
+    const char* listType; // the first four bytes of a "LIST"; nullptr for other chunks
+    juce::String (*problem)(const juce::MemoryBlock&);
+};
+
+// JUCE reads the INFO and adtl lists, and skips the others; so does the tool.
+constexpr WavKind wavKinds[] = {
+    {"LIST INFO", "INFO", listProblem},
+    {"LIST INFO", "info", listProblem},
+    {"LIST adtl", "adtl", listProblem},
+    {"cue ", nullptr,
+     [](const juce::MemoryBlock& table) { return entriesProblem(table, 4, 0, "cue points"); }},
+    {"smpl", nullptr,
+     [](const juce::MemoryBlock& table) { return entriesProblem(table, 36, 28, "loops"); }},
+    {"axml", nullptr, xmlProblem},
+    {"iXML", nullptr, xmlProblem},
+    {"bext", nullptr, noProblem},
+    {"inst", nullptr, noProblem},
+    {"INST", nullptr, noProblem},
+    {"acid", nullptr, noProblem},
+    {"Trkn", nullptr, noProblem},
+};
+
+// The row for a chunk, or nullptr for one the tool does not keep.
+const WavKind* findWavKind(const char* id, const juce::MemoryBlock& payload)
+{
+    const char* type = static_cast<const char*>(payload.getData());
+
+    for (const auto& kind : wavKinds)
+        if (hasName(id, kind.name) &&
+            (kind.listType == nullptr || (payload.getSize() >= 4 && hasName(type, kind.listType))))
+            return &kind;
+
+    return nullptr;
+}
 } // namespace
 
 // The chunks JUCE's WAV reader turns into metadata keys, by kind ("LIST" by its list type).
 juce::String wavMetadataKind(const char* id, const juce::MemoryBlock& payload)
 {
-    const auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
-
-    if (is("LIST"))
-    {
-        // JUCE reads the INFO and adtl lists, and skips the others; so does the tool.
-        const char* type = static_cast<const char*>(payload.getData());
-
-        if (payload.getSize() >= 4 &&
-            (std::memcmp(type, "INFO", 4) == 0 || std::memcmp(type, "info", 4) == 0))
-            return "LIST INFO";
-
-        if (payload.getSize() >= 4 && std::memcmp(type, "adtl", 4) == 0)
-            return "LIST adtl";
-
-        return {};
-    }
-
-    for (const char* name : {"cue ", "smpl", "axml", "iXML", "bext", "inst", "INST", "acid", "Trkn"})
-        if (is(name))
-            return name;
-
-    return {};
+    const auto* kind = findWavKind(id, payload);
+    return kind != nullptr ? juce::String(kind->name) : juce::String();
 }
 
 void offerWavMetadata(Metadata& metadata, const char* id, juce::MemoryBlock payload)
 {
-    const auto kind = wavMetadataKind(id, payload);
-
-    // Cue points and sample loops: 24-byte entries after a header that holds their count.
-    const auto entries = [](size_t headerBytes, size_t countOffset, const char* what)
-    {
-        return [=](const juce::MemoryBlock& table) -> juce::String
-        {
-            if (table.getSize() < headerBytes)
-                return "is too short";
-
-            const juce::int64 count = littleEndian32(table, countOffset);
-            return countProblem(count, (juce::int64)headerBytes + 24 * count, table.getSize(), what);
-        };
-    };
-
-    if (kind == "cue ")
-        metadata.offer(id, kind, std::move(payload), entries(4, 0, "cue points"));
-    else if (kind == "smpl")
-        metadata.offer(id, kind, std::move(payload), entries(36, 28, "loops"));
-    else if (kind.startsWith("LIST"))
-        metadata.offer(id, kind, std::move(payload), listProblem);
-    else if (kind == "axml" || kind == "iXML")
-        metadata.offer(id, kind, std::move(payload),
-                       [](const juce::MemoryBlock& xml) -> juce::String
-                       { return isPlainXml(xml) ? "" : "is not plain well-formed XML"; });
-    else if (kind.isNotEmpty())
-        metadata.offer(id, kind, std::move(payload), [](const juce::MemoryBlock&) { return juce::String(); });
+    if (const auto* kind = findWavKind(id, payload); kind != nullptr)
+        metadata.offer(id, kind->name, std::move(payload), kind->problem);
 }
 
 // A marker table: a count, then per marker an id, a position and a text whose length prefix
@@ -171,21 +202,22 @@
     const auto size = (juce::int64)table.getSize();
     juce::int64 position = 2;
 
+    // Six bytes, then the length of the text: two bytes in a comment, one in a marker.
+    const juce::int64 fixed = isComments ? 8 : 7;
+
     for (juce::int64 i = 0; i < count; ++i)
     {
-        const juce::int64 fixed = isComments ? 8 : 7;
-
         if (position + fixed > size)
-            return "claims " + juce::String(count) + " entries in " + juce::String(size) + " bytes";
-
-        const juce::int64 textBytes =
-            isComments ? bigEndian16(table, (size_t)position + 6) : (juce::int64)bytes[position + 6];
-        position += isComments ? 8 + textBytes + (textBytes & 1) : 6 + ((textBytes + 2) & ~(juce::int64)1);
+            return claimProblem(count, "entries", table);
+
+        const auto lengthAt = (size_t)position + 6;
+        const juce::int64 textBytes = isComments ? bigEndian16(table, lengthAt) : bytes[lengthAt];
+        position += paddedToEven(fixed + textBytes);
 
         if (position > size)
             return "has a text that runs past its end";
     }
 
-    return countProblem(count, 0, table.getSize(), "entries");
+    return limitProblem(count, "entries");
 }
 } // namespace korvane::render::files::input
